When `verify_certificate_verify` refuses a server, its error says too little to diagnose the handshake. One text covers both a wrong key type and a wrong curve, another covers both an unparsable certificate and one with bytes after it, and OpenSSL's own reason is dropped. The error's `cause()` should carry that detail: scheme and offending key type or curve, number of leftover bytes, or OpenSSL's reason when it recorded one. Message texts and accepted inputs must stay as they are. It is acceptable that a call with a supported scheme discards older entries in the thread's OpenSSL error queue.

The function makes a series of checks and, apart from the scheme lookup, whose text includes the code, turns each failure into a single fixed sentence. Among the checks on the certificate, two pairs of distinct conditions share a sentence. "tls: signature scheme does not match the certificate key" is returned when `EVP_PKEY_get_base_id` disagrees with `key_type`, and again when the group name disagrees with `curve`. "tls: malformed server certificate" is returned when `d2i_X509` gives null, and also when the parse succeeds but `p` stops short of the end of the input. Somebody holding only the error cannot tell which condition applied.

The remaining failures after the scheme lookup come from OpenSSL: no usable key, a failed `EVP_DigestVerifyInit`, a failed PSS setting and a failed `EVP_DigestVerify`. OpenSSL normally records a reason for such failures in a per-thread error queue, but the present code never reads it. The reason is therefore lost to the caller, and the entries stay in the queue after the function returns.

The obvious fix would be to append the detail to the message, but I do not want to alter those sentences. The tests call this function with mismatched schemes and with wrong transcripts, and they or other callers probably compare the text. `Error` already offers what I need: `Error::with_cause` builds an error with its own full text whose cause stays reachable. The message remains exactly the same, and anyone who wants the detail follows `cause()`. `Error::wrap` would be wrong here, because it puts the cause into the text.

For a mismatch, the useful facts are which scheme the server claimed and what the certificate really contains. The scheme code is a number, and the `Scheme` row has no name for it, so I give each row its TLS name as the first field. The table then remains the one place that describes a scheme. The rows become too long for one line with the extra string, so each `case` puts its `return` on the next line. The key type, digest, PSS flag and curve in each row do not change.

Take a certificate with a P-384 key and the scheme 0x0403. The key type check passes because both sides are `EVP_PKEY_EC`, and then the group name "secp384r1" differs from "prime256v1". Today the result is the mismatch sentence with no cause. With the new code the sentence is the same, and its cause reads "ecdsa_secp256r1_sha256 needs the curve prime256v1, not secp384r1". An RSA certificate under the same scheme fails one step earlier, and its cause reads "ecdsa_secp256r1_sha256 cannot use a key of type RSA". The two situations are now distinguishable.

The type name comes from `EVP_PKEY_get0_type_name`, which belongs to the same generation of the OpenSSL API as `EVP_PKEY_get_base_id`. It may return null, so I fall back to "unknown" instead of building a string from a null pointer. `EVP_PKEY_get_group_name` can also fail, for example for a key whose curve has no name. That case is still refused with the same sentence, and the cause says "an unnamed one" in place of the curve. I keep the result of that call in a boolean, so that an empty buffer is never reported as a curve name.

For the certificate I split the combined condition in two. A null `cert` means that parsing failed, so OpenSSL's reason is the right detail. If parsing succeeded, the distance from `p` to the end of the input is the number of extra bytes. A valid certificate followed by three bytes gives "tls: malformed server certificate" today, and it will give the same text with the cause "bytes left after the certificate: 3". A distance of zero corresponds exactly to the old equality, so the set of accepted inputs is the same.

Reading OpenSSL's reason needs some care with the queue. Since it belongs to the thread, an entry left by unrelated work could be mistaken for the reason of this failure. I clear the queue before `d2i_X509`, once the scheme lookup has succeeded. When an OpenSSL step fails, I take the oldest entry, because later ones usually only add context, and then discard the rest. The price is that a caller loses entries it had not yet read. This is the usual convention around OpenSSL calls, but it is a visible effect, so the comment at the top of the file states it.

OpenSSL does not record an entry for every refusal. An ECDSA signature that is well formed but does not match probably returns 0 with an empty queue. In that case the code read from the queue is zero, and I return the plain error without a cause, just as today. Inventing a detail there would only repeat the message. For the same reason, the refusal of a scheme without a row stays as it is, because its text already includes the code and nothing else is known at that point.

Tests should pin down that the messages are unchanged and that the causes differ. The P-384 and RSA examples under 0x0403 can be compared with exact cause texts, and so can a certificate with a known number of bytes appended. For failures that OpenSSL explains, a test should not compare the full reason, since its wording may vary between library versions; truncated DER with a non-null cause is enough. One more case should put an unrelated entry in the queue first and check that a trailing-bytes failure still reports only the byte count.

@@ -2,10 +2,14 @@
  * Checks that a TLS 1.3 server holds the private key of the certificate it sent. The wire scheme
  * code is first looked up in a fixed table, which gives the key type, hash, padding and curve that
  * the signature must use. The certificate's key has to agree with that row before OpenSSL sees the
- * signature. No state is kept between calls, and every failure comes back as an error result.
+ * signature. No state is kept between calls, and every failure comes back as an error result. Its
+ * cause holds the detail when there is any: the key type or curve the certificate has, the number
+ * of bytes left over, or OpenSSL's own reason. A call with a listed scheme first empties the
+ * thread's OpenSSL error queue.
  */
 #include "lib/tls13/signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -22,6 +26,7 @@
 // One row of the scheme table. curve is null for the RSA and Ed25519 rows, which turns the group
 // check off.
 struct Scheme {
+  const char* name;  // the TLS name, for error details
   int key_type;      // EVP_PKEY_* the certificate must carry
   const EVP_MD* md;  // null for Ed25519, which hashes internally
   bool pss;
@@ -33,13 +38,20 @@
 // while 0x0401 has no row and is reported in decimal as 1025.
 std::optional<Scheme> scheme_of(std::uint16_t s) {
   switch (s) {
-    case scheme::ecdsa_secp256r1_sha256: return Scheme{EVP_PKEY_EC, EVP_sha256(), false, "prime256v1"};
-    case scheme::ecdsa_secp384r1_sha384: return Scheme{EVP_PKEY_EC, EVP_sha384(), false, "secp384r1"};
-    case scheme::ecdsa_secp521r1_sha512: return Scheme{EVP_PKEY_EC, EVP_sha512(), false, "secp521r1"};
-    case scheme::rsa_pss_rsae_sha256: return Scheme{EVP_PKEY_RSA, EVP_sha256(), true, nullptr};
-    case scheme::rsa_pss_rsae_sha384: return Scheme{EVP_PKEY_RSA, EVP_sha384(), true, nullptr};
-    case scheme::rsa_pss_rsae_sha512: return Scheme{EVP_PKEY_RSA, EVP_sha512(), true, nullptr};
-    case scheme::ed25519: return Scheme{EVP_PKEY_ED25519, nullptr, false, nullptr};
+    case scheme::ecdsa_secp256r1_sha256:
+      return Scheme{"ecdsa_secp256r1_sha256", EVP_PKEY_EC, EVP_sha256(), false, "prime256v1"};
+    case scheme::ecdsa_secp384r1_sha384:
+      return Scheme{"ecdsa_secp384r1_sha384", EVP_PKEY_EC, EVP_sha384(), false, "secp384r1"};
+    case scheme::ecdsa_secp521r1_sha512:
+      return Scheme{"ecdsa_secp521r1_sha512", EVP_PKEY_EC, EVP_sha512(), false, "secp521r1"};
+    case scheme::rsa_pss_rsae_sha256:
+      return Scheme{"rsa_pss_rsae_sha256", EVP_PKEY_RSA, EVP_sha256(), true, nullptr};
+    case scheme::rsa_pss_rsae_sha384:
+      return Scheme{"rsa_pss_rsae_sha384", EVP_PKEY_RSA, EVP_sha384(), true, nullptr};
+    case scheme::rsa_pss_rsae_sha512:
+      return Scheme{"rsa_pss_rsae_sha512", EVP_PKEY_RSA, EVP_sha512(), true, nullptr};
+    case scheme::ed25519:
+      return Scheme{"ed25519", EVP_PKEY_ED25519, nullptr, false, nullptr};
     default: return std::nullopt;
   }
 }
@@ -50,28 +62,55 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Fails with text as the whole message; detail is reachable only as the cause.
+Result<void> fail_because(const char* text, const std::string& detail) {
+  return fail(Error::with_cause(text, Error(detail)));
+}
+
+// Fails with text and the oldest reason in OpenSSL's error queue as the cause. OpenSSL does not
+// record a reason for every failure, and without one the error has no cause.
+Result<void> fail_openssl(const char* text) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return fail(text);
+  char detail[256];
+  ERR_error_string_n(code, detail, sizeof detail);
+  return fail_because(text, detail);
+}
+
 }  // namespace
 
 Result<void> verify_certificate_verify(ByteView cert_der, std::uint16_t sig_scheme, ByteView signature,
                                        ByteView transcript_hash) {
   const auto s = scheme_of(sig_scheme);
   if (!s) return fail("tls: server used signature scheme " + std::to_string(sig_scheme) + " that was not offered");
+  // The queue belongs to the thread, so entries from earlier work must not pass for a reason here.
+  ERR_clear_error();
   const unsigned char* p = cert_der.data();
   std::unique_ptr<X509, Free> cert(d2i_X509(nullptr, &p, static_cast<long>(cert_der.size())));
   // d2i_X509 moves p past what it parsed, so p must end exactly at the end of the input; bytes
   // left over after the certificate are refused.
-  if (!cert || p != cert_der.data() + cert_der.size()) return fail("tls: malformed server certificate");
+  if (!cert) return fail_openssl("tls: malformed server certificate");
+  if (const auto left = cert_der.data() + cert_der.size() - p; left != 0)
+    return fail_because("tls: malformed server certificate",
+                        "bytes left after the certificate: " + std::to_string(left));
   std::unique_ptr<EVP_PKEY, Free> key(X509_get_pubkey(cert.get()));
-  if (!key) return fail("tls: server certificate has no usable key");
-  if (EVP_PKEY_get_base_id(key.get()) != s->key_type)
-    return fail("tls: signature scheme does not match the certificate key");
+  if (!key) return fail_openssl("tls: server certificate has no usable key");
+  if (EVP_PKEY_get_base_id(key.get()) != s->key_type) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    return fail_because("tls: signature scheme does not match the certificate key",
+                        std::string(s->name) + " cannot use a key of type " + (type ? type : "unknown"));
+  }
   // In TLS 1.3 an ECDSA scheme fixes the curve as well as the hash, so a P-384 key under
   // ecdsa_secp256r1_sha256 passes the key type check and is stopped here.
   if (s->curve) {
     char group[64] = {};
     std::size_t len = 0;
-    if (EVP_PKEY_get_group_name(key.get(), group, sizeof group, &len) != 1 || std::string_view(group) != s->curve)
-      return fail("tls: signature scheme does not match the certificate key");
+    const bool named = EVP_PKEY_get_group_name(key.get(), group, sizeof group, &len) == 1;
+    if (!named || std::string_view(group) != s->curve)
+      return fail_because("tls: signature scheme does not match the certificate key",
+                          std::string(s->name) + " needs the curve " + s->curve + ", not " +
+                              (named ? group : "an unnamed one"));
   }
   const Bytes content = certificate_verify_content(transcript_hash);
   std::unique_ptr<EVP_MD_CTX, Free> ctx(EVP_MD_CTX_new());
@@ -79,16 +118,16 @@
   // pctx is owned by ctx and must not be freed separately. A null md is what OpenSSL requires for
   // Ed25519.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, s->md, nullptr, key.get()) != 1)
-    return fail("tls: cannot check server signature");
+    return fail_openssl("tls: cannot check server signature");
   // OpenSSL defaults to PKCS#1 v1.5 padding for RSA keys, so PSS has to be selected before
   // verifying. The salt must be as long as the digest, for example 32 bytes with SHA-256.
   if (s->pss && (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
                  EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1))
-    return fail("tls: cannot check server signature");
+    return fail_openssl("tls: cannot check server signature");
   // The one-shot call is needed because Ed25519 does not support the update and final steps. Only
   // 1 means a valid signature; 0 and negative values are both failures.
   if (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), content.data(), content.size()) != 1)
-    return fail("tls: bad server signature");
+    return fail_openssl("tls: bad server signature");
   return {};
 }
 
